The accepting side of the dialog number tests is thin. NumbersReadAsTyped presses OK on the discharge, contour range and coordinates dialogs, and tries the number forms in only one field of each. The colour scale and geodata level dialogs are never accepted there. Cover every real-number field of those five dialogs: the typed number must be stored, the dialog's other real fields must keep their own values, and the two mode switches must turn on. Also check that a value corrected after a refusal is taken by the same dialog, and that the whole numbers in the coordinates dialog move exactly the point they name.

The accepting test, NumbersReadAsTyped, builds three dialogs by hand for each number form. It types the form into the discharge, into the upper contour value and into the bed level of point (2,3). Everything else it types is a constant: the lower contour value is always "-3", the surface level is always "1.5" and the position is always "1.25" and "2.25". So each form reaches three fields.

That leaves real gaps. GeodataLevel, GeodataScaleMax and GeodataScaleMin are never written by an accepted OK in this test. The surface level and the y-coordinate are typed but never read back. If the colour scale stored its minimum as its maximum, or the coordinates dialog dropped Top, this test would still pass.

The file already has a table with one row per dialog and one Field per control, which says how to open the dialog, which id is OK and where each control is. Writing four more hand-made blocks in the accepting test would repeat that knowledge and drift away from it. I would rather let the table also say where an accepted number ends up, and have the accepting test walk the table as the refusing test does.

Each Field therefore gets a `stored` function that reads the global its OK writes, and a `factor` for the unit. The factor is 1000.0 for the discharge and 1.0 elsewhere. The alternative is to divide inside `stored`, but that rounds once more than the present check, which compares DischargeGroups[1].discharge with 1000.0 times the value. With a factor the comparison stays exactly that one.

A field cannot be accepted alone, because OK reads the whole dialog. So each Field also names a number that it holds while another field is under test, called `beside`. Since that number's value is known, one loop after OK can check every stored field of the dialog: the one under test against the typed value, the others against `beside`. This is what catches two fields that are swapped.

The `beside` numbers must not provoke a refusal of their own. The contour minimum keeps "-3", which the present test already uses next to every form. For the colour scale I take limits of a thousand million on either side, because I do not know whether its OK objects to a maximum below the minimum, and such a range probably makes the question irrelevant for the shared forms. The contour maximum gets the same wide value.

The x- and y-coordinates need more care. The present comment explains that a quarter metre off the point's place folds no cell, so an arbitrary number from the shared list could fold one and raise a box for a different reason. These two fields carry forms of their own: " 1.125 m " and "1.375" for x, " 2.125 m " and "2.375" for y. Point (2,3) stands at 1 m and 2 m, so each of these moves it by less than half a cell.

Take " 7.5 m3/s " as an example. At present it gives 7500 in the discharge, 7.5 in ContourMax and 7.5 in zval[2][3][1], and the test ends there. Under the new lines it is also typed into the lower contour value, the surface level, both colour limits and the geodata level. For the colour scale maximum the test then expects GeodataScaleMax to be 7.5, GeodataScaleMin to be -1000000000 and GeodataScaleMode to be 1.

The mode check rests on what the two dialogs promise: OK of the colour scale switches to the typed limits, and OK of the geodata level switches the adding of points on. A row may therefore point to its switch. The switch is set to 0 after the dialog is opened and must be 1 after OK. I also set both switches to 0 in SetUp, so that a refusal that wrongly turned one on cannot hide behind a 1 left by an earlier test.

The second new test joins the two halves of the file. It types "1,5", expects one box, an unchanged number and an open dialog, then types a good number into the same control and presses OK again. The good number is the last form of the field, 7.5 or 1.375 or 2.375, and none of these equals a known or `beside` value of its field. A stale number therefore cannot pass as the corrected one. No second box may appear.

The whole numbers I and J store nothing themselves, they select the point, so `stored` does not suit them. A third test picks each of the four inner points of the grid in turn, with blanks and plus signs around the numbers, and compares all grid points before and after. For example, "3" and " +2 " must put point (3,2) at 2.25 and 1.25 with levels 1.5 and 0.125, and leave every other point as it was. An exchange of I and J would move (2,3) and fail at once.

The grid size dialog stays without `stored` functions, so the accepting loops pass it by. Its OK appends a block and lays it out over the geodata extent, which depends on geodata that SetUp does not provide. Its refusals go on as they are, because the new Field members have defaults and its rows need no change.

I do not assert that the dialog closes after OK. The small input frames and the contour dialog say they do, but the discharge dialog makes no such statement, and closing is not what these tests are about. Instead, a helper destroys the window if it is still open and pumps once, so that windows scheduled for deletion do not pile up over the many forms.

All present expectations survive in the walk. The discharge is still compared at 1000 times the typed value, ContourMin is still -3 beside each maximum, J is still typed as " +3 ", Xgrid[2][3] is still 1.25 when the bed is typed, and no form may raise a box. The comment in the coordinates row about the contents of the other dialogs needs rewording, since it now holds for the refusals alone.

@@ -2,7 +2,8 @@
 // shared list of values that are not numbers (a decimal comma, "nan", "NA",
 // "#N/A", "-", "1e400", digits of another script), an empty field and "1 000":
 // OK refuses the value in a box that names the dialog and the field, changes
-// nothing and leaves the dialog open. Numbers in every form read as typed.
+// nothing and leaves the dialog open. Numbers in every form read as typed, and
+// the dialog that refused a value takes the corrected one.
 // "1,5" was read as 1 in each of them: a discharge of 1 m3/s, a bed level 0.
 #include "gui/tests/recorded_boxes.h"
 #include "gui/tests/wx_test_support.h"
@@ -48,6 +49,17 @@
     // Looks the control up in a window just opened by the same row. The table's static_casts hold
     // only if the row's `open` returns that very class.
     std::function<wxTextCtrl*(wxWindow*)> control;
+    // Reads back the number that OK writes for this field. Left out where the field stores no
+    // number of its own or no test accepts its dialog.
+    std::function<double()> stored = nullptr;
+    // The stored value is the typed number times this: the discharge is typed in m3/s and kept
+    // in kg/s.
+    double factor = 1.0;
+    // What the field holds while another field of its dialog is under test. OK must accept it
+    // beside any number typed there.
+    WholeNumber beside = {};
+    // The texts to try where the field cannot take any number; empty for the shared list.
+    std::vector<WholeNumber> forms = {};
 };
 
 // Whether the log holds the line "Window: HH:MM:SS <text>": a refusal logged
@@ -86,6 +98,8 @@
     long ok;
     std::vector<Field> fields;
     std::function<std::vector<double>()> state;
+    // The switch that an accepted OK sets to 1, for the dialogs that have one.
+    int* mode = nullptr;
 };
 
 // Gives every test the same small grid and known values in the globals the dialogs edit, and
@@ -112,6 +126,9 @@
         ContourMax = 12.5;
         ContourMin = -0.25;
         NewBlockCrossSections = 0;
+        // Off, so that a refusal that turned one of them on would show.
+        GeodataScaleMode = 0;
+        AddGeodataMode = 0;
     }
     void TearDown() override {
         // Destroy only schedules a top level window for deletion, so the list can be walked here.
@@ -138,17 +155,52 @@
         w->GetEventHandler()->ProcessEvent(e);
     }
 
+    // The numbers an accepted field is tried with.
+    static std::vector<WholeNumber> formsOf(const Field& f) {
+        if (!f.forms.empty()) return f.forms;
+        std::vector<WholeNumber> forms = numbersReadAsTyped();
+        // Blanks at both ends and a unit after a blank are passed over: this reads as 7.5.
+        forms.push_back({" 7.5 m3/s ", 7.5});
+        return forms;
+    }
+    // A new window of the dialog with an acceptable number in every field and its switch off.
+    // Only for dialogs whose fields all have a `beside`.
+    static wxTopLevelWindow* openFilled(const Dialog& d) {
+        wxTopLevelWindow* w = d.open();
+        for (const Field& g : d.fields) g.control(w)->SetValue(g.beside.typed);
+        if (d.mode) *d.mode = 0;
+        return w;
+    }
+    // After an accepted OK: the field f, one of d.fields, stored v, the others what they held
+    // beside it, and the switch is on. Two fields stored in each other's place fail here.
+    static void expectStored(const Dialog& d, const Field& f, const WholeNumber& v) {
+        for (const Field& g : d.fields) {
+            if (!g.stored) continue;
+            const double number = &g == &f ? v.value : g.beside.value;
+            EXPECT_DOUBLE_EQ(g.stored(), g.factor * number) << g.label;
+        }
+        if (d.mode) {
+            EXPECT_EQ(*d.mode, 1) << "OK switches the mode on";
+        }
+    }
+    // Removes a window whether or not its OK has closed it already.
+    static void dropWindow(wxWindow* w) {
+        if (open(w)) w->Destroy();
+        pumpOnce();
+    }
+
     static std::vector<Dialog> dialogs() {
         return {
             {"discharge",
              [] { return new dischargeBox(nullptr, wxID_ANY); }, dischargeBox::ID_BUTTON1,
-             {{"Discharge (m3/s)", true, [](wxWindow* w) { return static_cast<dischargeBox*>(w)->DischargeText; }}},
+             {{"Discharge (m3/s)", true, [](wxWindow* w) { return static_cast<dischargeBox*>(w)->DischargeText; },
+               [] { return DischargeGroups[1].discharge; }, 1000.0, {"2", 2.0}}},
              [] { return std::vector<double>{DischargeGroups[1].discharge}; }},
             {"coordinates",
              [] {
                  // The other fields must hold acceptable values, or the refusal would be about one
-                 // of them and not about the field under test. The other dialogs are used with the
-                 // contents they open with.
+                 // of them and not about the field under test. For the refusals the other dialogs
+                 // are used with the contents they open with.
                  coordinateBox* b = openCoordinateBox();
                  b->I->SetValue("2");
                  b->J->SetValue("3");
@@ -159,12 +211,20 @@
                  return b;
              },
              coordinateBox::ID_BUTTON1,
-             {{"cross-section", false, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->I; }},
-              {"lateral line", false, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->J; }},
-              {"x-coordinate", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->X; }},
-              {"y-coordinate", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Y; }},
-              {"z_waterlevel", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Top; }},
-              {"z_bed", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Bed; }}},
+             // Point (2,3) stands at 1 m and 2 m in the box's 1 m grid. The accepted coordinates
+             // stay within half a metre of that, so no cell folds.
+             {{"cross-section", false, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->I; },
+               nullptr, 1.0, {"2", 2.0}},
+              {"lateral line", false, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->J; },
+               nullptr, 1.0, {" +3 ", 3.0}},
+              {"x-coordinate", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->X; },
+               [] { return Xgrid[2][3]; }, 1.0, {"1.25", 1.25}, {{" 1.125 m ", 1.125}, {"1.375", 1.375}}},
+              {"y-coordinate", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Y; },
+               [] { return Ygrid[2][3]; }, 1.0, {"2.25", 2.25}, {{" 2.125 m ", 2.125}, {"2.375", 2.375}}},
+              {"z_waterlevel", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Top; },
+               [] { return zval[2][3][nk]; }, 1.0, {"1.5", 1.5}},
+              {"z_bed", true, [](wxWindow* w) { return static_cast<coordinateBox*>(w)->Bed; },
+               [] { return zval[2][3][1]; }, 1.0, {"0.02", 0.02}}},
              [] {
                  // Top and Bed go to the layers nk and 1 of point (2,3). W6Count is included so
                  // that a refused OK that still added a fixpoint is noticed.
@@ -179,17 +239,26 @@
              [] { return std::vector<double>{static_cast<double>(NoBlocks), static_cast<double>(NewBlockCrossSections)}; }},
             {"colour scale",
              [] { return openGridScaleBox(); }, gridScaleBox::ID_BUTTON1,
-             {{"Max level", true, [](wxWindow* w) { return static_cast<gridScaleBox*>(w)->MaxLevel; }},
-              {"Min level", true, [](wxWindow* w) { return static_cast<gridScaleBox*>(w)->MinLevel; }}},
-             [] { return std::vector<double>{GeodataScaleMax, GeodataScaleMin, static_cast<double>(GeodataScaleMode)}; }},
+             // Each limit is tried beside a very distant other one, so the maximum stays above
+             // the minimum.
+             {{"Max level", true, [](wxWindow* w) { return static_cast<gridScaleBox*>(w)->MaxLevel; },
+               [] { return GeodataScaleMax; }, 1.0, {"1000000000", 1e9}},
+              {"Min level", true, [](wxWindow* w) { return static_cast<gridScaleBox*>(w)->MinLevel; },
+               [] { return GeodataScaleMin; }, 1.0, {"-1000000000", -1e9}}},
+             [] { return std::vector<double>{GeodataScaleMax, GeodataScaleMin, static_cast<double>(GeodataScaleMode)}; },
+             &GeodataScaleMode},
             {"geodata level",
              [] { return openGeodataBox(); }, geodataBox::ID_BUTTON1,
-             {{"vertical level", true, [](wxWindow* w) { return static_cast<geodataBox*>(w)->Level; }}},
-             [] { return std::vector<double>{GeodataLevel, static_cast<double>(AddGeodataMode)}; }},
+             {{"vertical level", true, [](wxWindow* w) { return static_cast<geodataBox*>(w)->Level; },
+               [] { return GeodataLevel; }, 1.0, {"2", 2.0}}},
+             [] { return std::vector<double>{GeodataLevel, static_cast<double>(AddGeodataMode)}; },
+             &AddGeodataMode},
             {"contour range",
              [] { return new contourBox(nullptr, 0); }, contourBox::ID_BUTTON3,
-             {{"max. contour", true, [](wxWindow* w) { return rangeField(w, "ID_TEXTCTRL1"); }},
-              {"min. contour", true, [](wxWindow* w) { return rangeField(w, "ID_TEXTCTRL2"); }}},
+             {{"max. contour", true, [](wxWindow* w) { return rangeField(w, "ID_TEXTCTRL1"); },
+               [] { return ContourMax; }, 1.0, {"1000000000", 1e9}},
+              {"min. contour", true, [](wxWindow* w) { return rangeField(w, "ID_TEXTCTRL2"); },
+               [] { return ContourMin; }, 1.0, {"-3", -3.0}}},
              [] { return std::vector<double>{ContourMax, ContourMin}; }},
         };
     }
@@ -261,43 +330,95 @@
         }
 }
 
-// Numbers in every form read as typed, with a unit or a word after a blank.
+// Numbers in every form read as typed, with a unit or a word after a blank, in
+// each field that has a `stored`; the fields beside it store their own numbers.
 TEST_F(FieldRefusals, NumbersReadAsTyped) {
     RecordedBoxes boxes;
-    std::vector<WholeNumber> forms = numbersReadAsTyped();
-    // Blanks at both ends and a unit after a blank are passed over: this reads as 7.5.
-    forms.push_back({" 7.5 m3/s ", 7.5});
-    for (const WholeNumber& v : forms) {
-        SCOPED_TRACE(v.typed);
-        auto* discharge = new dischargeBox(nullptr, wxID_ANY);
-        discharge->DischargeText->SetValue(v.typed);
-        press(discharge, dischargeBox::ID_BUTTON1);
-        // The field is in m3/s and the stored value is 1000 times that: 7.5 typed gives 7500.
-        EXPECT_DOUBLE_EQ(DischargeGroups[1].discharge, 1000.0 * v.value);
-
-        contourBox* range = new contourBox(nullptr, 0);
-        rangeField(range, "ID_TEXTCTRL1")->SetValue(v.typed);
-        rangeField(range, "ID_TEXTCTRL2")->SetValue("-3");
-        press(range, contourBox::ID_BUTTON3);
-        EXPECT_DOUBLE_EQ(ContourMax, v.value);
-        EXPECT_DOUBLE_EQ(ContourMin, -3.0);
-
-        coordinateBox* point = openCoordinateBox();
-        point->I->SetValue("2");
-        point->J->SetValue(" +3 ");
-        // A quarter metre off its place in the box's 1 m grid: no cell folds.
-        point->X->SetValue("1.25");
-        point->Y->SetValue("2.25");
-        point->Top->SetValue("1.5");
-        point->Bed->SetValue(v.typed);
-        press(point, coordinateBox::ID_BUTTON1);
-        EXPECT_DOUBLE_EQ(zval[2][3][1], v.value);
-        EXPECT_DOUBLE_EQ(Xgrid[2][3], 1.25);
-    }
+    for (const Dialog& d : dialogs())
+        for (const Field& f : d.fields) {
+            if (!f.stored) continue;
+            for (const WholeNumber& v : formsOf(f)) {
+                SCOPED_TRACE(std::string(d.name) + ", " + f.label + ": '" + v.typed + "'");
+                wxTopLevelWindow* w = openFilled(d);
+                f.control(w)->SetValue(v.typed);
+                press(w, d.ok);
+                expectStored(d, f, v);
+                dropWindow(w);
+            }
+        }
     // No form may raise a box. The message is built only on failure, when the list has a first
     // element.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+// The user who is told that "1,5" is no number types another one into the same
+// dialog and presses OK again: that number is taken, without a second box.
+TEST_F(FieldRefusals, ACorrectedNumberIsTakenByTheSameDialog) {
+    RecordedBoxes boxes;
+    for (const Dialog& d : dialogs())
+        for (const Field& f : d.fields) {
+            if (!f.stored) continue;
+            SCOPED_TRACE(std::string(d.name) + ", " + f.label);
+            wxTopLevelWindow* w = openFilled(d);
+            const double before = f.stored();
+            const std::size_t shown = boxes.texts.size();
+            f.control(w)->SetValue("1,5");
+            press(w, d.ok);
+            ASSERT_EQ(boxes.texts.size(), shown + 1) << "a box for the refusal";
+            EXPECT_EQ(f.stored(), before) << "nothing stored yet";
+            if (d.mode) {
+                EXPECT_EQ(*d.mode, 0) << "a refusal switches nothing on";
+            }
+            ASSERT_TRUE(open(w)) << "the dialog stays open";
+            // The last form differs from the field's `beside` and from its value in SetUp, so a
+            // number left from before cannot pass for the corrected one.
+            const WholeNumber v = formsOf(f).back();
+            f.control(w)->SetValue(v.typed);
+            press(w, d.ok);
+            EXPECT_EQ(boxes.texts.size(), shown + 1) << boxes.texts.back();
+            expectStored(d, f, v);
+            dropWindow(w);
+        }
+}
+
+// The whole numbers of the coordinates dialog name the point that OK moves:
+// that one gets the typed place and levels, and every other point keeps its own.
+TEST_F(FieldRefusals, WholeNumbersNameTheOnePointThatMoves) {
+    RecordedBoxes boxes;
+    struct Pick {
+        const char* i;
+        const char* j;
+        int line, lateral;
+    };
+    // The four inner points of the grid.
+    const Pick picks[] = {{" +2 ", "2", 2, 2}, {"3", " +2 ", 3, 2}, {" 2 ", " +3 ", 2, 3}, {"+3", " 3 ", 3, 3}};
+    // A quarter metre beyond grid line 2 or 3, which lie at 1 m and 2 m both ways: no cell folds.
+    const auto place = [](int line) { return line == 2 ? "1.25" : "2.25"; };
+    const auto gridPoints = [] {
+        std::vector<std::vector<double>> points;
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j)
+                points.push_back({Xgrid[i][j], Ygrid[i][j], zval[i][j][nk], zval[i][j][1]});
+        return points;
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::string("'") + p.i + "', '" + p.j + "'");
+        std::vector<std::vector<double>> expected = gridPoints();
+        expected[static_cast<std::size_t>((p.line - 1) * nj + p.lateral - 1)] = {p.line - 0.75, p.lateral - 0.75, 1.5,
+                                                                                 0.125};
+        coordinateBox* point = openCoordinateBox();
+        point->I->SetValue(p.i);
+        point->J->SetValue(p.j);
+        point->X->SetValue(place(p.line));
+        point->Y->SetValue(place(p.lateral));
+        point->Top->SetValue("1.5");
+        point->Bed->SetValue("0.125");
+        press(point, coordinateBox::ID_BUTTON1);
+        EXPECT_EQ(gridPoints(), expected);
+        dropWindow(point);
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 }  // namespace field_refusals_wx_test
 }  // namespace
